Saving a lesson code in the grades form leaves the grade's 一周总课时 column at the total computed when the window last became active, so the refreshed grid shows the new code beside an outdated sum. After a successful save, that grade's weekly total should match its codes, including the one just saved, so the user can trust the number while balancing a grade's week.

In save, the code goes into column n + 2 of the chosen grade's row, the row is posted, the transaction commits and applyColumns refreshes the grid. The total in column 4 + k is not written there. It is computed in activate, which sums the row's codes with gradeWeeklyPeriods and stores the result. The header says that this column holds the grade's weekly periods while the window is open, and a save breaks that promise until the window becomes active again.

Take two subjects, so k is 2, the codes sit in columns 3 and 4, and the total sits in column 6. With codes 3 and 1021, activate stores 3 + 4 = 7. If the user saves 0103 for the first subject, column 3 becomes 103, which is one double and three ordinary lessons, or 5 periods. Today column 6 still says 7 after the refresh. With the total rewritten in save it says 9.

I want both places to use the same arithmetic, so I move the summing and the write to column 4 + k out of activate into a small helper, storeWeeklyTotal, that works on the current row. activate keeps its results, because m_columnCount is t.fieldCount() at that point, and it still needs the returned total for the test that blanks a grade with fewer than 5 periods and no classes. Calling activate from save would also refresh the total, but it can blank grades and bring up the help boxes again, which is far too much for one saved code. Adding the difference between the old and new code to the stored total is no better, since that would carry forward any total that is already stale. Summing the whole row avoids this, and codes that are not valid still add nothing.

The write belongs before t.post(), so the code and the total are stored in one post within the same transaction. The helper has to see the code that was just set. Table probably keeps pending values in the current row, since it holds a saved copy for cancel, and a test on the new total would confirm that. The other care point is k. The subject number n is probably looked up afresh, while subjectCount() comes from the last time the window became active. If the subject list has grown since then, column 4 + k could be the very column that receives the code. I therefore update the total only when n <= k. This also covers a model that has not been activated, where k is 0 and the total column is not known yet. The helper skips the write when the table has no column 4 + k.

A test should activate a grade with two codes, save a different code for one of them, and check both the stored code and the total in column 4 + k. A second case should save without activating and check that only the code's column changes. The stored code, the return value and the refusals that come before the write stay as they are, so the window's save action needs no change.

@@ -92,6 +92,20 @@
 bool classCountFits(qint64 classes)
 {
     return classes >= 0 && classes <= 255;
+}
+
+/// Sums the weekly periods of the current row's k codes, sets them in its
+/// total column (4 + k) when the table has that column, and returns them.
+/// The caller posts the row.
+int storeWeeklyTotal(Table& t, int k)
+{
+    std::vector<qint64> codes;
+    for (int i = 1; i <= k && i + 2 < t.fieldCount(); ++i)
+        codes.push_back(t.integer(i + 2));
+    const int total = gradeWeeklyPeriods(codes);
+    if (4 + k < t.fieldCount())
+        t.setInteger(4 + k, total);
+    return total;
 }
 
 /// `Label1` with the class count; `line` has the count as %1.
@@ -195,13 +209,7 @@
             const QString name = t.text(kGradeName);
             if (name.isEmpty())
                 break;
-            std::vector<qint64> codes;
-            for (int i = 1; i <= k && i + 2 < m_columnCount; ++i)
-                codes.push_back(t.integer(i + 2));
-            const int total = gradeWeeklyPeriods(codes);
-            // The total goes into column 4 + k only when the table has that column.
-            if (4 + k < m_columnCount)
-                t.setInteger(4 + k, total);
+            const int total = storeWeeklyTotal(t, k);
             // The blanked row is still posted in this pass, and later rows are processed too; only
             // later passes stop at its empty name.
             if (total < 5 && t.integer(kClasses) == 0) {
@@ -544,10 +552,15 @@
     t.goToRow(row);
     // Leading zeros fall away: "0103" is stored as 103.
     t.setInteger(n + 2, code);
+    // The grade's total follows its new code. k is the count read on becoming active: before that
+    // it is 0, and a subject added since then has no column before the total.
+    const int k = subjectCount();
+    if (n <= k)
+        storeWeeklyTotal(t, k);
     t.post();
     tx.commit();
 
-    // Labels and grid are refreshed so that the saved code shows.
+    // Labels and grid are refreshed so that the saved code and the new total show.
     applyColumns();
     return true;
 }
